The language start-up tests check which item of the Languages popup is marked, but never pick one. Cover a user choosing another language there: the choice must be stored for the next start and marked and announced, while the texts in use stay the same.

The present helper `languageItems()` only reads the popup: it collects the item texts. The check just before the cycling-field test expects `Magyar*` there, so the mark is pinned for a language that was already chosen when the program started. Nothing in these lines activates an item. If the popup lost its connection to the profile, these checks would still pass, although the user's choice would be gone at the next start.

`CLanguageList` documents what a choice does: it writes the name to its store, makes it the current name and shows a message with the information icon, and the texts in use do not change before the next start. I could call `Choose()` directly, but that skips the menu item, which is the part a user touches. So `Start` gets a `chooseLanguage()` helper that finds the item by its text and triggers it. It returns false when no item matches, so asking for "Deutsch" with only the three shipped libraries present fails the test clearly instead of doing nothing.

The new case starts with no language in the profile and picks "Magyar". The profile must then hold "Magyar", and the popup must read `English`, `Hrvatski`, `Magyar*`. I clear the recorded messages before the choice, because start-up probably leaves a notice of its own, and then expect exactly one message with `ui::Look::Information`. A failed store would show the stop look instead, so this check also separates success from failure. I leave the wording of the message unchecked, since the header quotes only the end of it and it may carry the language name.

To show that the texts stay in use, I compare `resources::languageProvider()` before and after the choice. A window title could read the same in two languages and would prove less. The helper uses `languagesMenu()` without a null check, so it is meant only for starts that have libraries, and its comment says so.

@@ -98,6 +98,18 @@
     }
 
 
+    // Picks an item of the Languages popup, as the user does (for starts with
+    // libraries). False when no item has that name.
+    bool chooseLanguage(const QString& name) const
+    {
+        for (QAction* a : sheet->languagesMenu()->actions())
+            if (a->text() == name) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+
     QStringList languageItems() const
     {
         QStringList out;
@@ -207,6 +219,21 @@
         QCOMPARE(start.sheet->action(32799)->text(), hu(Kind::Menu, 149, 32799));
         QCOMPARE(start.languageItems(),
                  (QStringList{QStringLiteral("English"), QStringLiteral("Hrvatski"), QStringLiteral("Magyar*")}));
+    }
+
+    void choosingALanguageIsForTheNextStart()
+    {
+        Start start;
+        QVERIFY(start.run(QString(), QStringList(std::begin(kShipped), std::end(kShipped))));
+        const auto inUse = resources::languageProvider();
+        start.prompter.messages.clear();
+        QVERIFY(start.chooseLanguage(QStringLiteral("Magyar")));
+        QCOMPARE(Profile().language(), QStringLiteral("Magyar"));
+        QCOMPARE(start.prompter.messages.size(), std::size_t(1));
+        QCOMPARE(start.prompter.messages.front().look, ui::Look::Information);
+        QCOMPARE(start.languageItems(),
+                 (QStringList{QStringLiteral("English"), QStringLiteral("Hrvatski"), QStringLiteral("Magyar*")}));
+        QVERIFY(resources::languageProvider() == inUse);  // this run keeps its texts
     }
 
     void cyclingFieldsStoreTheSameWordsInEveryLanguage()
